On a Wayland desktop where the global hotkeys fall back to X11 but the keyboard does not, the keyboard cannot tell that the user is still holding the hotkey. The copy or paste keystroke can then go out too early: it mixes with the held modifiers, or the X server hands it to us instead of the user's program. With that pairing, the keyboard should report the hotkey's keys as held while the X server sees them down. Keystrokes must still reach Wayland programs, and start-up must not fail where it succeeds today.

Each desktop piece is opened by open_one, which tries the chosen backend and moves to X11's when that fails. The steps fall back independently, so the hotkeys can end up with X11 while the keyboard stays with a Wayland backend. KDE with a portal that lacks GlobalShortcuts but offers RemoteDesktop is one such case. GNOME before version 48, where the GlobalShortcuts portal is missing but mutter's remote-desktop interface is present, is another.

The comment in the hotkeys step already states the rule that this mix breaks: a hotkey backend and its keyboard must name the same hold member. X11HotkeyFacility writes d.x11_hotkey_hold, and PortalKeyboard reads d.shortcut_hold. When the hotkeys fall back, no facility is left to write shortcut_hold, so the portal keyboard never learns of a press. The virtual keyboard and mutter's keyboard answer false from modifiers_down() in any case.

That answer matters because the capture and the paste wait for modifiers_down() to turn false before they send anything. The X server also keeps the keyboard grabbed until the key that started the grab goes up, and until then it hands every key to us. A chord sent in that time is lost to an XWayland program even if the compositor keeps the modifiers of separate keyboards apart. Through the portal the chord probably also picks up the Control and Shift that the user still holds.

Take a KDE choice with HotkeyBackend::portal and KeyboardBackend::remote_desktop_portal, where PortalShortcuts::create fails. The user presses Ctrl+Shift+1, and the digit key has keycode 10. Today x11_hotkey_hold.keycode() becomes 10, shortcut_hold stays empty, and d.keyboard->modifiers_down() is false at once, so the copy goes out while all three keys are down. With the change the question goes to an X11Keyboard built on x11_hotkey_hold. It answers true until the X server sees the digit and the modifiers released.

The simplest repair would be to open X11's keyboard whenever the hotkeys are X11's. I reject it, because X11's keys reach only the XWayland programs. A user whose hotkeys fell back can still bind our commands in the desktop's own settings and run them over a Wayland window. That would stop working, and d.wayland_programs_reached would turn false for no good reason.

Passing x11_hotkey_hold to the portal keyboard is not possible either, since its create takes a ShortcutHold. Even with a converted hold, it would know only the grab key and not the modifiers, which may stay down longer. X11Keyboard already answers for both. So I split the roles in a small Keyboard class, X11WatchedKeyboard: the Wayland keyboard sends the keys, and X11's watches the user.

The split follows from who can answer what. send_copy, send_paste and release_alt go to the sender, because they act on the program that has the focus. modifiers_down, releases and wait_release go to the watcher. The last two have to come from the same object as modifiers_down, or a caller would sleep on a release count that has nothing to do with the keys it waits for. If the X server has no XInput 2, the X11 keyboard's wait_release answers false, and the caller sleeps as the interface already describes.

unseen_release_wait needs more care. Mutter's keyboard gives 350 milliseconds there, and the capture waits that long instead of watching the keys. If the user holds the hotkey for 500 milliseconds, today's fixed wait ends 150 milliseconds too early. The new method returns zero while the watcher sees keys down, so the capture should turn to watching them. Otherwise it returns the sender's own value, because a command bound in the desktop's settings may fire over a Wayland window whose keys the X server never sees. I still have to check that the capture asks for this value at each capture; if it asked only once at start-up, it would most likely keep the 350 milliseconds it has now.

The watcher is an extra, so its failure must not become a start-up failure. By the time it is created, X11HotkeyFacility has opened the same display, which makes a failure unlikely but not impossible. In that case watch_x11_hotkeys writes a line to the log and leaves the Wayland keyboard in its slot, which is exactly what the user has today. Only the failure of an X11 piece that serves as a step's own backend still ends the function with an error.

The condition is read from b after the keyboard step, so it sees what really opened: the keyboard is not X11's and the hotkeys are. A plain X11 session does not meet it, and neither does a sway or KDE session whose own hotkeys opened. If the keyboard fell back too, X11Keyboard already sits in the slot with the right hold, and there is nothing to join. b.keyboard is not touched, so later steps that read it still see the Wayland keyboard that sends the keys.

Lifetimes hold without further work. X11Keyboard keeps a reference to x11_hotkey_hold, which DesktopBackends declares ahead of the keyboard slot, so the hold outlives the watcher inside the wrapper. The wrapper's two pointers are set once in the constructor and never change. Calls from several threads therefore depend only on the two keyboards, and the Keyboard interface already requires those to accept any thread. The opening comment of the source should also say that the keyboard's set-up now depends on the hotkeys, since that is one more reason for the order of the steps.

A test should pin down the pairing with a hotkey backend that cannot open and a Wayland keyboard that can. While the grab key is down in the X server, modifiers_down() should be true, and after every key is up it should be false. The same test should check that d.opened.keyboard keeps its Wayland value and that send_copy still reaches a Wayland window. A session where the hotkeys did not fall back should be covered as well, to show that its keyboard answers as before.

@@ -2,10 +2,17 @@
  * Opens hotkeys, keyboard, clipboard and focus in turn, each with the chosen backend or, if that
  * fails, with X11's. d.opened starts as a copy of the choice, and open_one changes an entry when
  * it falls back, so later steps can read what was really opened. The order matters, because the
- * clipboard's set-up depends on the keyboard that opened. When X11 fails as well, its error is
- * returned at once and the pieces opened earlier stay in d.
+ * keyboard's set-up depends on the hotkeys that opened, and the clipboard's on the keyboard. A
+ * Wayland keyboard beside X11's hotkeys gets X11's keyboard too, only to watch the user's keys.
+ * When X11 fails as the backend of a step, its error is returned at once and the pieces opened
+ * earlier stay in d.
  */
 #include "platform/linux/desktop_backends.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/wayland/mutter_keyboard.hpp"
 #include "platform/linux/wayland/portal_keyboard.hpp"
@@ -45,6 +52,51 @@
     return open_x11();
 }
 
+// A Wayland keyboard beside X11's hotkeys. The Wayland one sends the keys, because X11's would
+// reach only the XWayland programs. X11's watches the user's keys, because it alone is told which
+// key holds the hotkey's grab; until that key is up, the X server hands every key to us.
+class X11WatchedKeyboard final : public Keyboard {
+public:
+    X11WatchedKeyboard(std::unique_ptr<Keyboard> sender, std::unique_ptr<Keyboard> watcher)
+        : sender_(std::move(sender)), watcher_(std::move(watcher)) {}
+
+    Result<void> send_copy() override { return sender_->send_copy(); }
+    Result<void> send_paste() override { return sender_->send_paste(); }
+    void release_alt() override { sender_->release_alt(); }
+
+    // The releases must come from the keyboard that modifiers_down() asks: a caller waits for the
+    // one to see the other change.
+    bool modifiers_down() override { return watcher_->modifiers_down(); }
+    std::uint64_t releases() override { return watcher_->releases(); }
+    bool wait_release(std::uint64_t seen, std::chrono::steady_clock::time_point until) override {
+        return watcher_->wait_release(seen, until);
+    }
+
+    // Keys the X server sees down can be watched, so no fixed wait is needed. When it sees none,
+    // a Wayland window may have the focus and hide them, and the sender's own wait applies.
+    std::chrono::milliseconds unseen_release_wait() const override {
+        if (watcher_->modifiers_down()) return std::chrono::milliseconds(0);
+        return sender_->unseen_release_wait();
+    }
+
+private:
+    std::unique_ptr<Keyboard> sender_;
+    std::unique_ptr<Keyboard> watcher_;
+};
+
+// Puts X11's keyboard beside the Wayland one in the slot, as the watcher. Without it the keys can
+// still be sent, so a failure is only logged and the slot stays as it was.
+void watch_x11_hotkeys(std::unique_ptr<Keyboard>& keyboard, const X11HotkeyHold& hold,
+                       std::ostream& log) {
+    auto watcher = X11Keyboard::create(hold);
+    if (!watcher) {
+        log << "pelkora: " << watcher.error().message
+            << "; cannot tell when the keys of an X11 hotkey are let go\n";
+        return;
+    }
+    keyboard = std::make_unique<X11WatchedKeyboard>(std::move(keyboard), std::move(*watcher));
+}
+
 }  // namespace
 
 Result<void> open_desktop_backends(DesktopBackends& d, const BackendChoice& choice, EventLoop& loop,
@@ -58,7 +110,8 @@
             if (b.hotkeys == HotkeyBackend::sway) return take(d.hotkeys, SwayHotkeys::create(loop));
             // The same shortcut_hold goes to PortalKeyboard below, just as both X11 pieces are
             // given x11_hotkey_hold; a hotkey backend and its keyboard must keep naming the same
-            // member.
+            // member. Where X11's hotkeys end up beside a Wayland keyboard, which cannot read
+            // x11_hotkey_hold, watch_x11_hotkeys adds a keyboard that can.
             return take(d.hotkeys, PortalShortcuts::create(d.shortcut_hold));
         },
         [&] { return take(d.hotkeys, X11HotkeyFacility::create(d.x11_hotkey_hold)); });
@@ -79,6 +132,10 @@
         },
         [&] { return take(d.keyboard, X11Keyboard::create(d.x11_hotkey_hold)); });
     if (!r) return r;
+    // Both entries are what really opened. b.keyboard stays as it is, since the Wayland keyboard
+    // is still the one that sends.
+    if (b.keyboard != KeyboardBackend::x11 && b.hotkeys == HotkeyBackend::x11)
+        watch_x11_hotkeys(d.keyboard, d.x11_hotkey_hold, log);
 
     r = open_one(
         b.clipboard, "clipboard", log,
